When a frame breaks off inside its header and another frame follows, the second frame's first bytes can be read as the first one's length. If that length exceeds 256, TakeByte returns Oversized and discards everything collected, including the second frame's start byte, so an intact frame is lost too. After such a rejection, the collector should carry on with a frame that begins inside the rejected header, provided its command, if already received, is one the link defines. The rejection must still be reported as Oversized, and headers holding no such start must leave the collector idle as today.

The collector takes one byte at a time and stores everything after the start byte in RawBytes, so index 0 is the command and index 6 is the low length byte. When index 6 arrives, it computes ExpectedLength and compares it with frame::kMaxPayload. If the length is larger, it calls Reset and returns ByteResult::Oversized. Reset puts the collector back to idle, which means that all seven bytes collected so far are forgotten.

That is right when the seven bytes are noise or really belong to one bad header. It is wrong when the first frame has stopped early and the next one has already begun. The start byte 0x23 of the second frame is then stored like any other byte, because the comparison with kStartByte happens only while InFrame is 0. Once the header is rejected, that start byte is gone, and the rest of an intact frame arrives with nobody collecting it.

A concrete sequence shows it. The first frame delivers 23 83 00 00 01 00 and stops before its length. Then a complete frame follows: 23 83 00 00 01 00 00 00 82. RawBytes now holds 83 00 00 01 00 23 83, so the two length bytes are 0x23 and 0x83, and ExpectedLength becomes 9091. Today TakeByte returns Oversized on that 83 and goes idle. The remaining bytes 00 00 01 00 00 00 82 contain no start byte, so each of them is Dropped, and the second frame never completes.

With the change, the rejected header is searched for a start byte first. In this sequence it sits at index 5, and the 83 after it is kReadPage. That one byte moves to RawBytes index 0, ByteCount becomes 1 and InFrame becomes 1. The next six bytes complete the header with a length of 0, and 82 arrives as the checksum. The XOR of 0x83 and the address byte 0x01 is 0x82, so the second frame ends as FrameValid.

The obvious simpler option is to accept any 0x23 in the header. I don't want that, because 0x23 is also an ordinary address byte. Pages are 256 bytes, so an address such as 0x00002300 is perfectly normal. Take a header of 83 00 00 23 00 02 01, whose length is 513. Resuming at index 3 would treat 00 as a command and collect a frame that does not exist. Requiring one of the five commands from the cmd namespace after the start byte avoids this: 00 is not among them, so the header is rejected and the collector is idle, exactly as now.

One position needs a separate rule. If the start byte is the very last byte of the header, its command has not arrived yet, so there is nothing to compare. An announced length of 0x0123 ends this way. I accept the start byte in that place, which gives ByteCount 0 with InFrame set, the same state that an idle collector enters when it sees 0x23. This can be a false start, but no more so than any 0x23 that is received while idle.

The command check must not become a general filter on received frames. It applies only when choosing a place to resume, and a frame opened from idle is still collected whatever its command is. If an unfamiliar command follows the embedded start byte, the outcome is simply today's. The search runs from the front and takes the first position that qualifies. For a doubled start byte such as 23 23 83, the first 23 is skipped because 23 is not a command, and the second one is used.

The bounds need care, because ExpectedLength still holds the rejected value after resuming. The header is seven bytes and the start byte itself is not kept, so at most six bytes carry over. Index 6 is therefore always still to come for the resumed frame, and its own length is computed and checked there before any payload is stored. Until then ByteCount stays below 8, which is the condition that the existing comment relies on for the completion test. If the resumed header is oversized as well, the same branch handles it again on a later byte, so no loop is needed.

Moving the bytes forward within RawBytes means that the source and destination can overlap. The destination always begins before the source, since at least the start byte is skipped, and std::copy is well defined in that direction. I keep the work in file-local functions that use the public fields of FrameCollector, so the class itself needs no new member.

The return value stays Oversized. A frame really was rejected, and callers probably count or report that. What they can notice is that the collector may already be inside a frame afterwards, and that no Started result announces the resumed one. RawBytes may also hold the carried bytes at its front instead of the rejected header. Whether any caller logs RawBytes after Oversized, or depends on Started for timing, still has to be checked.

Starting over explicitly keeps working. ExchangeMachine calls Reset on its collector and the simulated device has DropPartialFrame, which does the same, and Reset still clears a resumed frame like any other partial one. A resumed frame also gets no easier treatment at the end: it has to pass the checksum before it counts as FrameValid, so a wrong guess shows up as an invalid or unfinished frame and is not accepted on trust.

A test should pin the sequence above byte by byte: Oversized on the eighth byte, Collecting for the next six, then FrameValid with address 0x00000100 and payload length 0. A second case should feed the header with address 0x00002300 and length 513 and expect InFrame to be 0 after Oversized. A third should end the header with 0x23 as the low byte of length 0x0123, continue with a command and the rest of a frame, and expect that frame to complete.

@@ -3,7 +3,9 @@
  * reuses the builder's Command, Address, Length and Payload fields and its CalcChecksum, so a
  * received frame is checked by the same XOR that outgoing ones are built with. After a frame
  * completes, ReceivedFrame::Fill copies it out of the collector before the next frame overwrites
- * it.
+ * it. When a header is rejected as oversized, the collector looks inside it for the start of
+ * another frame and goes on from there, so a frame that breaks off in its header need not take the
+ * following one with it.
  */
 #include "Frame.h"
 
@@ -96,9 +98,53 @@
 constexpr std::size_t kLengthHigh = At(frame::kLength);
 constexpr std::size_t kLengthLow = kLengthHigh + 1;
 constexpr std::size_t kPayload = frame::kPayloadOffset - 1;
+// Command, address and length: the bytes present when the length is checked.
+constexpr std::size_t kHeaderSize = kLengthLow + 1;
 } // namespace raw
 
-// The start byte itself is not stored; RawBytes index 0 is the command.
+namespace {
+
+constexpr std::array<std::uint8_t, 5> kLinkCommands{
+    cmd::kReadPage, cmd::kWritePage, cmd::kSetClock, cmd::kCheckMode, cmd::kDeleteHistory,
+};
+
+bool IsLinkCommand(std::uint8_t code) {
+    return std::find(kLinkCommands.begin(), kLinkCommands.end(), code) != kLinkCommands.end();
+}
+
+// Index of the first start byte in a rejected header that can open a frame, or header.size() if
+// there is none. Addresses and lengths contain 0x23 too, so a command of the link has to follow
+// it. In the last place the command has not arrived yet, and the start byte is taken as it is.
+std::size_t FindFrameStart(std::span<const std::uint8_t> header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != frame::kStartByte)
+            continue;
+        if (i + 1 == header.size() || IsLinkCommand(header[i + 1]))
+            return i;
+    }
+    return header.size();
+}
+
+// Reopens the collector on a frame that began inside the rejected header; without one it stays
+// idle. Example: 83 00 00 01 00 23 83 has a start byte at index 5, so the last 83 becomes the
+// command of the new frame and ByteCount is 1.
+void ResumeInsideHeader(FrameCollector& rec) {
+    const auto header = std::span(rec.RawBytes).first(raw::kHeaderSize);
+    const std::size_t start = FindFrameStart(header);
+    if (start == header.size())
+        return;
+    // The bytes move towards the front, so copying forwards is safe when the ranges overlap.
+    const auto rest = header.subspan(start + 1);
+    std::copy(rest.begin(), rest.end(), rec.RawBytes.begin());
+    rec.InFrame = 1;
+    rec.ByteCount = static_cast<std::int32_t>(rest.size());
+}
+
+} // namespace
+
+// The start byte itself is not stored; RawBytes index 0 is the command. After Oversized the
+// collector is either idle or already inside a frame that began in the rejected header; no Started
+// is returned for that frame.
 ByteResult FrameCollector::TakeByte(std::uint8_t b) {
     if (InFrame == 0) {
         if (b != frame::kStartByte)
@@ -109,13 +155,15 @@
     }
     RawBytes[static_cast<std::size_t>(ByteCount)] = b;
     // Index 6 is the low length byte. Until it arrives, ByteCount stays below 8, so the completion
-    // test below cannot fire, even with the previous frame's ExpectedLength.
+    // test below cannot fire, even with the ExpectedLength of the previous frame or of a rejected
+    // header. A resumed frame begins with at most 6 bytes, so its length is checked here as well.
     if (static_cast<std::size_t>(ByteCount) == raw::kLengthLow) {
         ExpectedLength = RawBytes[raw::kLengthHigh] * 256 + RawBytes[raw::kLengthLow];
         // Rejecting before any payload is stored keeps the highest index written at 7 + 256 = 263,
         // inside RawBytes' 264 slots.
         if (ExpectedLength > static_cast<std::int32_t>(frame::kMaxPayload)) {
             Reset();
+            ResumeInsideHeader(*this);
             return ByteResult::Oversized;
         }
     }
